When a drawn picture fails against its stored one, the failure message locates just the largest patch of changed pixels. If several handles or labels moved at once, the reader learns about one of them and has to search the marked picture for the others. When more than one patch is over the permitted size, the message should also say how many there are and give the size and extent of each, largest first, cutting a long list short with a count of the rest. Messages for a single oversized patch, the verdicts and the marked pictures should stay as they are.

The failure message is built from three facts about the change: how many pixels differ, how large the largest patch is, and one pixel of that patch. The scan in `comparePictures` visits every patch, because `takePatch` has to flood each one to learn its size, but it keeps only the winner. Whatever is known about the other patches is dropped as soon as the comparison `size <= d.largestPatch` has been made.

That is enough for a verdict, since for pictures of equal size the policy depends only on the largest patch. It is not enough for a person reading a test log. A layout change usually moves several things together, and the message then points at one of them. The reader fixes that one, runs again and meets the next, or opens the marked picture and hunts for white areas among the scattered single pixels that the policy tolerates.

The reported position is also thin. `patchX` and `patchY` name the first pixel of the patch in row-major order, which for a slanted line or a round handle is somewhere along the top edge and says nothing about the extent. So I want each listed patch to carry a bounding box as well as a size.

The natural home for the extra facts would be `PictureDifference`, but that struct is declared in the header and this change stays within the implementation. I therefore keep the richer description local, as a small `Patch` struct in the anonymous namespace, and leave the public result with the same fields and the same meaning. Callers read `largestPatch` and pass the result to `withinPolicy`, and neither needs to know about the list.

`takePatch` is the right place to gather the box, because it already computes `x` and `y` for every pixel it pops. It can widen `left`, `right` and `bottom` as it goes. The top needs no tracking: the scan meets a patch at its first row-major pixel, so no pixel of that patch lies in a higher row, and `y` of the start is the top of the box. That relies on how the function is called, so its comment has to state that `start` is the first pixel of the patch.

Next, the mask and the scan have to be usable from two places. `comparePictures` builds the mask inline today and the flood fill then consumes it. I split this into `changedMask`, which produces the mask, and `findPatches`, which takes its own copy and returns all patches in scan order. Taking the copy by value means that clearing pixels during the fill cannot disturb the caller's mask.

`checkStoredPicture` then runs those two helpers again, only once the comparison has failed and the sizes match. This repeats some work on a failing picture, and I accept that: a passing picture takes no second scan, and a failing one already writes two PNG files. The alternative of recovering the mask from white pixels in `d.marked` would avoid one comparison, but it would tie the message to the marking colours, which is a worse dependency than a repeated loop.

The selection of the largest patch has to stay exactly as it is. `findPatches` returns patches in the row-major order of their first pixels, and the loop in `comparePictures` still skips a patch whose size is not strictly greater than the best so far. On a tie the earlier patch therefore still wins, and `patchX` and `patchY` get the same values. `changedPixels` and the white-over-darkened marking are computed from the same mask values as before.

For the message I add a suffix rather than reword the existing sentence. Tests probably look for parts of the present text, and the file paths in it are useful where they are. The suffix appears only when at least two patches exceed `kLargestChangedPatch`, which is 20. With one such patch the sentence already names it, so `listLargePatches` returns an empty string and the message keeps its present text.

Take a picture where a 10 by 6 block has changed with its corner at (4, 2), and a one-pixel-high line has changed from (40, 50) to (69, 50). The present message says that 90 pixels differ and that 60 of them are touching around (4, 2), and the line's 30 pixels are visible only as the difference between those two numbers. With the new lines the same sentence is followed by "; 2 patches exceed the limit of 20: 60 pixels in (4, 2)-(13, 7), 30 pixels in (40, 50)-(69, 50)". Both corners are inclusive, so the block spans columns 4 to 13.

Now take the same block with five lone changed pixels instead of the line. The present message reports 65 pixels, 60 of them around (4, 2). The new lines find six patches, but five have size 1 and are filtered out, which leaves one, so nothing is appended. A patch of exactly 20 pixels is filtered out as well, because the filter drops sizes up to and including the limit, which agrees with the `<=` in `withinPolicy`.

A font or theme change could push dozens of patches over the limit, and listing all of them would bury the file names that come before. I cap the list at eight entries and end it with the number left out, so ten oversized patches give eight boxes and ", and 2 more". The total at the start of the suffix still counts all ten. Sorting is by size, descending, and I use a stable sort so that equal patches keep scan order. The first entry is therefore always the patch that the main sentence describes.

Nothing changes for pictures of different sizes. `comparePictures` returns before it builds a mask for them, and `changedMask` requires both pictures to share one size because it indexes them in step. The suffix is built after the marked picture is written, at a point that only pictures of equal size reach.

A test should pin down four things. Two separate oversized blocks should both appear, with their sizes and corners, larger first. One oversized block plus scattered pixels should give a message without the suffix. More than eight oversized blocks should end with the right remaining count. A diagonal patch that runs down to the left is worth adding, because its first pixel is at its right end, so a box that started from `patchX` without widening `left` would be wrong there.

@@ -4,7 +4,8 @@
  * tolerance, draws the changes white over a darkened copy, and measures the largest 8-connected
  * patch of changes by flood fill. checkStoredPicture stores the drawn picture instead when
  * renewing. Otherwise it reads the stored file, compares, and on failure leaves the drawn and
- * marked pictures in keepIn and returns a message.
+ * marked pictures in keepIn and returns a message. When several patches are over the limit, the
+ * message also lists them with their bounds, largest first.
  */
 #include "support/ui/stored_picture.h"
 
@@ -19,6 +20,16 @@
 namespace orbi::ui::test {
 namespace {
 
+// A failure message lists at most this many patches and counts the rest.
+constexpr std::size_t kMostListedPatches = 8;
+
+// An 8-connected patch of changed pixels.
+struct Patch {
+  std::size_t size = 0;
+  int x = 0, y = 0;                     // its first pixel in row-major order, so y is its top row
+  int left = 0, right = 0, bottom = 0;  // the other sides of its bounds, inclusive
+};
+
 bool channelsDiffer(const std::uint8_t* a, const std::uint8_t* b) {
   // Only red, green and blue are compared, and alpha is ignored.
   for (int c = 0; c < 3; ++c)
@@ -26,10 +37,12 @@
   return false;
 }
 
-// Sizes the 8-connected patch of changed pixels that holds `start`, and
+// Measures the patch whose first pixel in row-major order is `start`, and
 // clears it from the mask.
-std::size_t takePatch(std::vector<std::uint8_t>& changed, int width, int height, int start) {
-  std::size_t size = 0;
+Patch takePatch(std::vector<std::uint8_t>& changed, int width, int height, int start) {
+  Patch patch;
+  patch.x = patch.left = patch.right = start % width;
+  patch.y = patch.bottom = start / width;
   // An explicit stack is used in place of recursion, so a patch as large as the picture cannot
   // overflow the call stack.
   std::vector<int> open{start};
@@ -39,8 +52,11 @@
   while (!open.empty()) {
     const int at = open.back();
     open.pop_back();
-    ++size;
+    ++patch.size;
     const int x = at % width, y = at / width;
+    patch.left = std::min(patch.left, x);
+    patch.right = std::max(patch.right, x);
+    patch.bottom = std::max(patch.bottom, y);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int nx = x + dx, ny = y + dy;
@@ -51,7 +67,44 @@
         open.push_back(next);
       }
   }
-  return size;
+  return patch;
+}
+
+// One byte per pixel, 1 where the colour moved past the tolerance. The pictures must be of one size.
+std::vector<std::uint8_t> changedMask(const FramePixels& drawn, const FramePixels& stored) {
+  std::vector<std::uint8_t> changed(static_cast<std::size_t>(drawn.width) * drawn.height);
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    changed[i] = channelsDiffer(&drawn.rgba[i * 4], &stored.rgba[i * 4]);
+  return changed;
+}
+
+// Every patch of the mask, in the row-major order of their first pixels. The mask is a copy, since
+// each patch is cleared from it when first met.
+std::vector<Patch> findPatches(std::vector<std::uint8_t> changed, int width, int height) {
+  std::vector<Patch> patches;
+  const int pixels = width * height;
+  for (int i = 0; i < pixels; ++i)
+    if (changed[i]) patches.push_back(takePatch(changed, width, height, i));
+  return patches;
+}
+
+// The end of a failure message: the patches over the limit, largest first. Empty when there are
+// fewer than two, since the message already names the largest.
+std::string listLargePatches(std::vector<Patch> patches) {
+  std::erase_if(patches, [](const Patch& p) { return p.size <= kLargestChangedPatch; });
+  if (patches.size() < 2) return {};
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.size > b.size; });
+  std::ostringstream list;
+  list << "; " << patches.size() << " patches exceed the limit of " << kLargestChangedPatch << ": ";
+  const std::size_t listed = std::min(patches.size(), kMostListedPatches);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Patch& p = patches[i];
+    list << (i ? ", " : "") << p.size << " pixels in (" << p.left << ", " << p.y << ")-(" << p.right
+         << ", " << p.bottom << ")";
+  }
+  if (listed < patches.size()) list << ", and " << patches.size() - listed << " more";
+  return list.str();
 }
 
 }  // namespace
@@ -65,25 +118,20 @@
     return d;
   }
   const int pixels = drawn.width * drawn.height;
-  std::vector<std::uint8_t> changed(static_cast<std::size_t>(pixels));
+  const std::vector<std::uint8_t> changed = changedMask(drawn, stored);
   d.marked = drawn;
   for (int i = 0; i < pixels; ++i) {
     const std::size_t at = static_cast<std::size_t>(i) * 4;
-    changed[i] = channelsDiffer(&drawn.rgba[at], &stored.rgba[at]);
     d.changedPixels += changed[i];
     for (int c = 0; c < 3; ++c)
       d.marked.rgba[at + c] = changed[i] ? 255 : static_cast<std::uint8_t>(drawn.rgba[at + c] / 4);
   }
-  // The scan is row-major and each patch is cleared when first met. patchX and patchY are
-  // therefore the patch's first pixel in that order, and strict > keeps the earlier patch on a
-  // tie.
-  for (int i = 0; i < pixels; ++i) {
-    if (!changed[i]) continue;
-    const std::size_t size = takePatch(changed, drawn.width, drawn.height, i);
-    if (size <= d.largestPatch) continue;
-    d.largestPatch = size;
-    d.patchX = i % drawn.width;
-    d.patchY = i / drawn.width;
+  // The patches come in row-major order, so strict > keeps the earlier patch on a tie.
+  for (const Patch& patch : findPatches(changed, drawn.width, drawn.height)) {
+    if (patch.size <= d.largestPatch) continue;
+    d.largestPatch = patch.size;
+    d.patchX = patch.x;
+    d.patchY = patch.y;
   }
   return d;
 }
@@ -122,7 +170,8 @@
   writePng(markedFile, d.marked);
   failure << d.changedPixels << " pixels differ from " << stored << ", " << d.largestPatch
           << " of them touching around (" << d.patchX << ", " << d.patchY << "); drawn now: " << drawnFile
-          << ", changes marked: " << markedFile;
+          << ", changes marked: " << markedFile
+          << listLargePatches(findPatches(changedMask(drawn, *expected), drawn.width, drawn.height));
   return failure.str();
 }
 
